The time panel search tests always run with `g_StopEntriesShared` at 0, so each platform has its own stop entry. `InitStationTimetables` puts the game into the other state, where one entry stands for all five platforms, and no search test covers it. A panel that read the platform's own entry in that state would show wrong departures and still pass.

Extend the search tests to cover both states: which entry supplies the departure minute, the weekday, month and day-type limits, and the next action. The existing checks must stay as they are.

The search fixture sets `g_StopEntriesShared` to 0 before it creates and initialises the record. From then on the accessors address the entry at `platform - 1`, and with `kPlatform` at 2 that is index 1. This is a sensible fixed starting point, but it is also the only state in which the searches run.

The other state is the more common one in the game. `StationTimetable.h` says that `InitStationTimetables` sets `g_StopEntriesShared` to 1, and that one entry, at platform index 0, then stands for all five platforms. So the panel has to work in that state from the moment the timetables are initialised, and the tests do not touch it.

The mistake this would hide is easy to make. If the panel indexed the record with `platform - 1` somewhere instead of going through an accessor, the result would be right whenever the switch is 0. With the switch at 1 the panel would show the platform's own stored entry, which the train's stop no longer follows. I have no sign that the panel does this; the point is that the present checks could not tell.

What the tests should expect follows from the headers. `FindNextDeparture` promises that a minute is due by the same rule that releases a stopped train, `IsTimetableMinuteDue`, and the accessors are documented to select index 0 while the entries are shared. `GetTimePanelNextAction` describes what the train does next by the station timetable, so it probably takes its flags through the same accessors.

To see which entry was read, the stored entries must differ, and both must be filled whatever the switch says. The accessors cannot do that while the entries are shared, because they send each platform to index 0. I therefore give the fixture a small helper, `StoreEntry`, that writes flags, masks and one departure minute straight into the arrays at a given index. It clears the 180 bytes of the minute map first, so an earlier round cannot leave a minute behind.

The helper has to follow the documented bit order of the minute map. Minute m lies in byte m / 8 under the mask 0x80 >> (m mod 8). For 06:10 that is minute 370, so byte 46 and mask 0x20. A mistake here would show at once, since the unshared half of the departure test expects exactly that time from platform 1.

The first new test gives platform p a departure at (5 + p):10, so the hour that comes back names the entry. With the switch at 0, platform 4 must give 09:10 and platform 2 must give 07:10. With the switch at 1, both must give 06:10. A direct read at `platform - 1` would still answer 07:10 for platform 2 in the shared state, and the new check would fail. Today no check asks that question.

Reading the right minute does not prove that the limits come from the same entry. The second new test therefore puts a blocking limit on one of two otherwise identical entries: Monday only, all months but the current one, or working days only. It places the limit first at index 0 and then at the platform's own index, and it searches in both states. A departure must be found exactly when the entry in use is not the limited one.

The dates for that test need some care, because the search covers a second day as well. I take a Saturday before the 20th, with arrival at 00:00 and the clock at 0. The two days searched are then that Saturday and the Sunday after it. Both are days off, neither is a Monday, and they lie in one month, so each of the three limits rules out both days.

The existing weekday test compares the panel with the stop decision for every weekday and every single-day mask. I extend it in place instead of copying its loops. After the present comparison, the same mask goes into the entry at index 0, the platform's own mask becomes 0, and the search runs again with the switch at 1. The answer must equal the `due` value already worked out. For a Saturday arrival and the Monday bit, for example, both searches should find 00:05. If the own entry were read instead, the second search would find nothing.

That extension leaves state behind which the next round must not inherit. The own mask is written again at the start of each round, probably before `due` is computed, but the switch is not. So I set it back to 0 at the end of the round, otherwise the stop rule would be asked about the shared entry while the test sets up the other one.

The next action needs its own test, because its order of stop flags is a separate path from the minute search. I store one kind of stop at index 0 and another at the platform's index, for each pairing of seven kinds, and expect the first in the shared state and the second otherwise. With pass at index 0 and stay at the platform's own index, the answer is text 1 when shared and text 6 when not. With a one-hour stop at index 0 and an arrival at 23:30, it is 00:30 when shared. Each entry also holds the minute 23:45, which only the unload-and-load stop should show.

I considered turning the fixture into a parameterised one, so that each search test would run in both states. That would change the names of the existing tests, which a filter elsewhere may use, and it would still need conflicting entries to prove which one is read. Plain additional tests keep the names and state the two expectations side by side.

Little else has to change. The file's opening comment speaks of one timetable entry per search test, so it should say that some tests store several. The comment in `SetUp` should say that a test may set the switch to 1 itself. The fixture probably saves the old value and restores it in `TearDown`, which I still have to check, because the new tests leave the switch at 1. The helper uses `std::fill_n`, so `<algorithm>` belongs among the includes.

@@ -2,7 +2,9 @@
  * Tests the station time panel from its measurements to the pixels it fills. The layout test
  * compares column positions per language and font size. The search tests build one timetable
  * entry, move arrival and clock around chosen calendar days, and compare the next departure or the
- * replacement text. The drawing tests put a small station table behind the global pointers, draw
+ * replacement text. Some of them store several entries and switch between one entry shared by all
+ * platforms and one entry per platform, to see which entry the panel reads. The drawing tests put
+ * a small station table behind the global pointers, draw
  * the panel on a recording device and read the filled rectangles back in drawing order. Both
  * fixtures change globals that the panel code reads, so they save them in SetUp and put them back
  * in TearDown.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -111,6 +114,8 @@
         // index to mean the same date on every run.
         g_ClockOrigin = ClockOrigin{2000, 1, 1, 0, 0};
         g_LanguageIndex = 0;
+        // Each platform has its own entry at first. Tests of the shared entry set this to 1
+        // themselves.
         g_StopEntriesShared = 0;
         Record = std::make_unique<StationTimetableRecord>();
         InitStationTimetable(*Record);
@@ -131,6 +136,21 @@
     // each direct access.
     static constexpr int kPlatform = 2;
     std::unique_ptr<StationTimetableRecord> Record;
+
+    // Stores an entry for kTrain at platform index `index` (from 0): the flags, every weekday,
+    // every month and a single departure minute. The arrays are written directly, because the
+    // accessors send every platform to index 0 while the entries are shared.
+    void StoreEntry(int index, uint16_t flags, int hour, int minute)
+    {
+        Record->Flags[kTrain][index] = flags;
+        Record->Weekdays[kTrain][index] = kEveryWeekday;
+        Record->Months[kTrain][index] = kEveryMonth;
+        uint8_t* map = Record->MinuteMaps[index][kTrain];
+        std::fill_n(map, kMinuteMapBytes, uint8_t{0});
+        // The first minute of a byte is its most significant bit.
+        const int m = hour * 60 + minute;
+        map[m / 8] = static_cast<uint8_t>(0x80 >> (m % 8));
+    }
 
 private:
     ClockOrigin m_Origin{};
@@ -223,6 +243,64 @@
     }
 }
 
+TEST_F(UiTimePanelSearchTest, DepartureMinuteComesFromTheEntryInUse)
+{
+    // Platform p leaves at (5 + p):10, so the hour found tells which entry was read.
+    for (int p = 1; p <= kTimetablePlatformCount; ++p)
+        StoreEntry(p - 1, 0, 5 + p, 10);
+    for (const int shared : {0, 1}) {
+        g_StopEntriesShared = shared;
+        for (int p = 1; p <= kTimetablePlatformCount; ++p) {
+            int hour = -1;
+            int minute = -1;
+            EXPECT_TRUE(FindNextDeparture(*Record, kTrain, p, 3 * kTestDayMs, 0, &hour, &minute))
+                << "shared " << shared << " platform " << p;
+            EXPECT_EQ(hour, shared ? 6 : 5 + p) << "shared " << shared << " platform " << p;
+            EXPECT_EQ(minute, 10) << "shared " << shared << " platform " << p;
+        }
+    }
+}
+
+TEST_F(UiTimePanelSearchTest, DepartureLimitsComeFromTheEntryInUse)
+{
+    // Arrival is at 00:00 of a Saturday before the 20th and the clock is 0, so the two days
+    // searched are a weekend within one month. Each limit below rules out both of them.
+    const PanelTestDay saturday =
+        FindPanelTestDay(14, [](const PanelTestDay& d) { return d.Weekday == 6 && d.Day < 20; });
+    ASSERT_GE(saturday.Start, 0);
+    const uint16_t otherMonths = static_cast<uint16_t>(kEveryMonth & ~MonthMaskBit(saturday.Month));
+    struct Case {
+        const char* Name;
+        uint8_t Weekdays;
+        uint16_t Months;
+        uint16_t DayType;
+    };
+    const Case cases[] = {
+        {"Monday only", 0x02, kEveryMonth, 0},
+        {"other months only", kEveryWeekday, otherMonths, 0},
+        {"working days only", kEveryWeekday, kEveryMonth, kStopWorkdaysOnly},
+    };
+    for (const Case& c : cases) {
+        // Two entries with the same minute, of which only one is limited.
+        for (const int limited : {0, kPlatform - 1}) {
+            StoreEntry(0, 0, 6, 10);
+            StoreEntry(kPlatform - 1, 0, 6, 10);
+            Record->Weekdays[kTrain][limited] = c.Weekdays;
+            Record->Months[kTrain][limited] = c.Months;
+            Record->Flags[kTrain][limited] = c.DayType;
+            for (const int shared : {0, 1}) {
+                g_StopEntriesShared = shared;
+                const int inUse = shared ? 0 : kPlatform - 1;
+                int hour = -1;
+                int minute = -1;
+                EXPECT_EQ(FindNextDeparture(*Record, kTrain, kPlatform, saturday.Start, 0, &hour, &minute),
+                          inUse != limited)
+                    << c.Name << ", limited index " << limited << ", shared " << shared;
+            }
+        }
+    }
+}
+
 // The panel shows the departure the stop decision takes: for every weekday
 // and every single-day mask, a minute is found exactly when the stop rule
 // would release the train on the arrival day or on the day the second
@@ -231,6 +309,8 @@
 {
     // 00:05 is minute 5 of the day, the value handed to the stop rule below.
     SetStopMinute(0, 5, kPlatform, *Record, kTrain);
+    // The same minute in the entry that stands for all platforms while the entries are shared.
+    StoreEntry(0, 0, 0, 5);
     for (int w = 0; w < 7; ++w) {
         const PanelTestDay day = FindPanelTestDay(14, [w](const PanelTestDay& d) { return d.Weekday == w; });
         ASSERT_GE(day.Start, 0);
@@ -251,6 +331,15 @@
             int minute = -1;
             EXPECT_EQ(FindNextDeparture(*Record, kTrain, kPlatform, day.Start, later.Start, &hour, &minute), due)
                 << "weekday " << w << " mask " << int{mask};
+            // With shared entries the same mask at index 0 must give the same answer, although
+            // the platform's own mask now allows no day at all.
+            Record->Weekdays[kTrain][0] = mask;
+            Record->Weekdays[kTrain][kPlatform - 1] = 0;
+            g_StopEntriesShared = 1;
+            EXPECT_EQ(FindNextDeparture(*Record, kTrain, kPlatform, day.Start, later.Start, &hour, &minute), due)
+                << "shared, weekday " << w << " mask " << int{mask};
+            // The next round asks the stop rule about the platform's own entry again.
+            g_StopEntriesShared = 0;
         }
     }
 }
@@ -295,6 +384,44 @@
             EXPECT_EQ(a.Minute, c.Minute) << c.Flags;
         } else {
             EXPECT_EQ(a.TextIndex, c.Text) << c.Flags;
+        }
+    }
+}
+
+TEST_F(UiTimePanelSearchTest, NextActionComesFromTheEntryInUse)
+{
+    const int64_t arrival = 3 * kTestDayMs + 23 * kTestHourMs + 30 * 60'000;
+    struct Stop {
+        uint16_t Flags;
+        bool IsTime;
+        int Hour, Minute, Text;
+    };
+    // Every entry also holds the minute 23:45, which only the last kind of stop shows.
+    const Stop stops[] = {
+        {kStopOneHour, true, 0, 30, 0},
+        {kStopPass, false, 0, 0, 1},
+        {kStopWaitArrival, false, 0, 0, 4},
+        {kStopWaitOvertake, false, 0, 0, 3},
+        {kStopWaitOpposing, false, 0, 0, 2},
+        {kStopStay, false, 0, 0, 6},
+        {kStopUnload | kStopLoad, true, 23, 45, 0},
+    };
+    for (const Stop& first : stops) {
+        for (const Stop& own : stops) {
+            StoreEntry(0, first.Flags, 23, 45);
+            StoreEntry(kPlatform - 1, own.Flags, 23, 45);
+            for (const int shared : {0, 1}) {
+                g_StopEntriesShared = shared;
+                const Stop& want = shared ? first : own;
+                const TimePanelNextAction a = GetTimePanelNextAction(*Record, kTrain, kPlatform, arrival, 0);
+                EXPECT_EQ(a.IsTime, want.IsTime) << first.Flags << " " << own.Flags << " " << shared;
+                if (want.IsTime) {
+                    EXPECT_EQ(a.Hour, want.Hour) << first.Flags << " " << own.Flags << " " << shared;
+                    EXPECT_EQ(a.Minute, want.Minute) << first.Flags << " " << own.Flags << " " << shared;
+                } else {
+                    EXPECT_EQ(a.TextIndex, want.Text) << first.Flags << " " << own.Flags << " " << shared;
+                }
+            }
         }
     }
 }
